ApplyPlan in the dashboard's bulk apply spells out several things more than once. The reply made of the jobs' exit status and document is built separately for the check and for the write. Telling the caller's checked callback is repeated for a refused plan and for a finished check. The plan's own validity tests and the body of the device search also sit inline among the steps. Tidy this so that each of these is stated once and ApplyPlan reads as its sequence of steps. Replies, error texts, callback calls and their order must stay exactly as they are.

ApplyPlan builds a ToolReply from the jobs in two places. After CheckJobs it pairs ApplyStatus(jobs, false) with ApplyDocument(jobs, true, false), and after WriteJobs it pairs the same status call with ApplyDocument(jobs, false, false). The only real difference is the dry-run flag, but a reader has to compare two rows of bare booleans to see that. The trailing false means "not interrupted" in both, and it is right in both because the run's stop function always returns false. I want that fact stated once, so one helper takes the jobs and the dry-run flag and fixes the interrupted argument.

The second repetition is the callback. Refused builds a reply, calls checked if it is set, and returns the reply. The successful check does the same three things inline. The test for an empty function matters, because the dry-run route passes nullptr for both callbacks, so neither copy can lose it. I move "tell checked, then return the reply" into one small function that both paths use. It takes the reply by value, so a returned temporary is moved rather than copied, and the callback still runs before anything else happens with the reply.

The plan itself is refused for two reasons: ParsePlan fails, or the parsed plan has no entries. Both are about the plan's content, and the second has to pass its own literal to Refused while the first passes error. A function that reads the plan and returns false with the message in error follows the convention ParsePlan already has, and the tool's own ReadPlanRun likewise demands a plan that names a device. ApplyPlan then has one refusal for the plan's content. I leave the d.memory.Recording check as a separate step after it. If I folded it in ahead of the parse, a plan that is bad in both respects could report a different error.

The search is a five-line lambda between the declaration of jobs and ResolveJobs. It has to stay a callable, because ResolveJobs calls it only when the plan needs a search, so running it eagerly and passing the result would add a wait to plans that need none. Its body does not depend on anything but args and out, so it becomes a named function and the lambda only binds those two. I considered moving ResolveJobs and RefuseChangedMeanings out along with it, but that function would need the bulk plan, the parsed plan, args, out, fleet, jobs and error, and seven parameters are harder to read than the two calls left in place.

Take a plan whose JSON is valid but lists no devices, assuming ParsePlan accepts it. Today the second test calls Refused with "the plan names no device", and the reply has status kExitUsage, which is 2, and the document {"error": "plan: the plan names no device", "code": 0}. With the new code the reading function puts the same text in error and returns false, Refused adds the same "plan: " prefix, and checked, if given, gets that reply once.

Now take a plan with one device that needs a change. The check reply is ApplyStatus(jobs, false) with a document made with dryRun true, and after the write it is the same status call on the updated jobs with dryRun false. The helper called with true and then with false makes exactly these calls. The first reply still goes to checked before the dryRun return, and the last one is only returned, never passed to checked, so the write path must not use the telling function.

Nothing changes for callers, since the signature of ApplyPlan stays and the helpers live in the unnamed namespace. A test should pin the refusal text and status for an unparsable plan and for an empty one, that checked is called exactly once in a refusal and in a real apply, and that a dry run with null callbacks returns the check's document. It is also worth confirming that a plan giving every device's type and address still triggers no search.

@@ -12,11 +12,35 @@
 // How long the search for a plan's devices named by MAC waits, as 'apply'.
 constexpr int kSearchWaitMs = 1000;
 
+// The check's reply, told to checked when there is one.
+ToolReply GiveCheck(const std::function<void(const ToolReply &)> &checked, ToolReply reply) {
+    if (checked) checked(reply);
+    return reply;
+}
+
 // A plan refused before any device is read: the check's reply.
 ToolReply Refused(const std::function<void(const ToolReply &)> &checked, const std::string &error) {
-    const ToolReply reply{vdcli::kExitUsage, JsonValue::object({{"error", "plan: " + error}, {"code", 0}})};
-    if (checked) checked(reply);
-    return reply;
+    return GiveCheck(checked, {vdcli::kExitUsage, JsonValue::object({{"error", "plan: " + error}, {"code", 0}})});
+}
+
+// Parses bulk's plan, which must name a device; false with a message.
+bool ReadBulkPlan(const BulkPlan &bulk, vdcli::Plan &plan, std::string &error) {
+    if (!vdcli::ParsePlan(bulk.plan.dump(), plan, error)) return false;
+    if (!plan.entries.empty()) return true;
+    error = "the plan names no device";
+    return false;
+}
+
+// The tool's own search, kept in the database as 'search' keeps it.
+std::vector<vdcli::FoundDevice> SearchForPlan(const vdcli::Args &args, const vdcli::Printer &out) {
+    const std::vector<vdcli::FoundDevice> found = vdcli::SearchDevices("", kSearchWaitMs);
+    vdcli::RecordSeen(args, out, found);
+    return found;
+}
+
+// The jobs' exit status and document; a bulk apply is never interrupted.
+ToolReply JobsReply(const std::vector<vdcli::Job> &jobs, bool dryRun) {
+    return {vdcli::ApplyStatus(jobs, false), vdcli::ApplyDocument(jobs, dryRun, false)};
 }
 
 }  // namespace
@@ -25,28 +49,21 @@
                     const std::function<void(const JsonValue &)> &row) {
     vdcli::Plan plan;
     std::string error;
-    if (!vdcli::ParsePlan(bulk.plan.dump(), plan, error)) return Refused(checked, error);
-    if (plan.entries.empty()) return Refused(checked, "the plan names no device");
+    if (!ReadBulkPlan(bulk, plan, error)) return Refused(checked, error);
     vdcli::Args args;
     if (!d.memory.Recording(bulk.user, bulk.operation, args, error)) return Refused(checked, error);
     const vdcli::Printer out("web", true);
     vdcli::Fleet fleet(args, out);
     // A device whose plan gives no password gets the plan's, else none.
     std::vector<vdcli::Job> jobs;
-    // The tool's own search, kept in the database as 'search' keeps it.
-    const auto search = [&] {
-        const std::vector<vdcli::FoundDevice> found = vdcli::SearchDevices("", kSearchWaitMs);
-        vdcli::RecordSeen(args, out, found);
-        return found;
-    };
+    const auto search = [&] { return SearchForPlan(args, out); };
     if (!vdcli::ResolveJobs(plan, &plan.password, search, fleet, jobs, error)) return Refused(checked, error);
     if (!bulk.force) vdcli::RefuseChangedMeanings(plan, jobs);
 
     vdcli::DeviceBatch batch(bulk.atOnce);
     vdcli::ApplyRun run{batch, fleet, bulk.force, [] { return false; }, nullptr};
     vdcli::CheckJobs(run, jobs);
-    const ToolReply check{vdcli::ApplyStatus(jobs, false), vdcli::ApplyDocument(jobs, true, false)};
-    if (checked) checked(check);
+    const ToolReply check = GiveCheck(checked, JobsReply(jobs, true));
     if (dryRun) return check;
     // Refused by the checks: nothing is written to any device.
     const bool refused = check.status == vdcli::kExitUsage;
@@ -60,7 +77,7 @@
     };
     vdcli::WriteJobs(run, jobs);
     d.counters.Wire(batch.Wire());
-    return {vdcli::ApplyStatus(jobs, false), vdcli::ApplyDocument(jobs, false, false)};
+    return JobsReply(jobs, false);
 }
 
 }  // namespace vdweb
